The measuring functions in the picture checks repeat themselves. The sum of absolute differences over alpha, red, green and blue is spelled out separately in `meanDifferenceToHalf`, `columnDifference` and `imageDifference`, and the row-and-column walk is written again in each function that visits a whole image. A slip in one copy would quietly give one check a different idea of what a difference is. Please rewrite these measurements so that the channel comparison and the whole-image walk are each stated once. Every function must keep its signature and return exactly the values it returns today, since the tests compare them with fixed limits.

The measuring functions all do one of two things with a pixel. They either compare its four channels with those of another pixel, or they judge it on its own. Today each function carries its own full version of that work, so the shared rules exist only as lines that happen to look alike.

The channel comparison is the clearest case. `columnDifference` and `imageDifference` contain the same two-line expression, which adds `std::abs` of the alpha, red, green and blue differences of `p` and `q`. `meanDifferenceToHalf` has a third form of it, in which each entry of `sum` is divided by 4.0 before the small pixel's channel is subtracted. If someone mistyped a getter in one copy, for instance comparing green with blue, the code would still compile and only that one measurement would be wrong.

The walk over the image is the second repetition. `meanDifferenceToHalf`, `imageDifference`, `warmPixelCount` and `totalBrightness` each open the same pair of `y` and `x` loops and keep a running total. What distinguishes them is the value that one position contributes, and that is exactly the part that is hardest to spot between the loops.

I want to separate these two concerns. A small `Channels` struct holds alpha, red, green and blue as `int`, and `channelsAt` fills it from the stored pixel. `channelDifference` then compares two such values, and `sumOverPixels` calls a function for every position of an image and adds up the results. Each measuring function is left with the rule that makes it different.

I considered keeping `pixelAt` and giving the comparison two `juce::PixelARGB` arguments. That would serve `columnDifference` and `imageDifference`, but not `meanDifferenceToHalf`, where one side is the sum of a 2 × 2 block. Such a sum reaches 4 × 255 = 1020 per channel, which the 8-bit channels of a `PixelARGB` cannot hold. A struct of `int` values covers a single pixel and a sum of pixels alike, so one comparison is enough for all three functions.

The mean needs some care, because it works with quarters today. If the four large alphas are 255, 255, 0 and 0, `sum[0]` is 510 and the average is 127.5, so a small alpha of 128 contributes 0.5. To use an integer comparison, I scale the small pixel up by four instead of scaling the block down. The same pixel then compares 510 with 512 and contributes 2, which is four times the old contribution.

The final division has to absorb that factor. The present divisor is 4.0 times the width and height, for the four channels, and the new one is 16.0 times the width and height. For a 1 × 1 small image in which only the alpha differs as above, the present lines give 0.5 / 4 = 0.125 and the new lines give 2 / 16 = 0.125.

These results are identical, not merely close. Every present contribution is a multiple of a quarter, which a `double` represents exactly, and the integer total is exactly four times the present one. Multiplying the dividend and the divisor by the same power of two does not change how the quotient is rounded. This matters because the tests require the mean to stay below 6.0, and a rewrite must not move a value near that limit.

The other totals are whole numbers already. `sumOverPixels` accumulates in `int64_t`, and `imageDifference` and `totalBrightness` convert the finished sum to `double`. One position adds at most 1020 to a difference and at most 765 to the brightness, so for any image a test would plausibly load, the sum stays far below the point where a `double` stops holding integers exactly. `warmPixelCount` converts its sum back to `int`, which is the type it counts in now.

The warm rule keeps its three conditions as they are: alpha above 96, red above 110, and red exceeding blue by more than 60. A pixel with alpha 200, red 180 and blue 100 returns 1 to the walk, because the excess is 80. With blue at 130 the excess is 50, so it returns 0. These are the same decisions that the `if` and `++count` make today, and `EXPECT_EQ` on an unlit first frame depends on the count being exact.

`columnDifference` does not visit the whole image, because it compares column `a` with column `b` once per row. I leave its loop and its `double` total alone and replace only the comparison. For a row holding alpha 255, red 100, green 50, blue 0 against alpha 255, red 90, green 70, blue 0, both forms add 0 + 10 + 20 + 0 = 30. Bending the pixel walk to cover a single pass over rows would make the helper harder to read for the sake of one caller.

Some limits stay where they are. The walk uses the size of the image it is given, which is the small image in `meanDifferenceToHalf` and `a` in `imageDifference`. The caller therefore still has to supply a large image at least twice the small one's size, or a second image that covers the first. I keep the comment that states this for the mean, since it describes a requirement and not an accident of the old loops. Channels are still read as stored, so they remain premultiplied by alpha and a transparent pixel still adds nothing to the brightness.

The cost is small. `channelsAt` copies four channels even for the warm rule, which ignores green, and each position goes through a call that the compiler can probably inline. The walk takes its callable as a template parameter, so there is no type-erased call per pixel. Each `BitmapData` remains a local of the measuring function and outlives the walk, so capturing it by reference is safe.

Tests should pin exact values on tiny hand-made images. The 2 × 2 block above should give a mean of 0.125, which guards the scaling and the divisor together. Two images that differ in a single channel of one pixel, repeated for each channel, would show that the shared comparison covers all four. A pair of pixels on either side of the warm threshold would cover the count. The existing expectations should hold unchanged, because no measurement returns a new value.

@@ -22,11 +22,36 @@
     return (int32_t) ((uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24));
 }
 
-juce::PixelARGB pixelAt (const juce::Image::BitmapData& data, int x, int y)
+// The channels of one pixel, or of several pixels added together, which 8 bits could not hold.
+struct Channels
+{
+    int alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+Channels channelsAt (const juce::Image::BitmapData& data, int x, int y)
 {
     // Gives the pixel exactly as stored, so in ARGB images the colour channels are already
     // premultiplied by alpha.
-    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    const auto& p = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+    return { p.getAlpha(), p.getRed(), p.getGreen(), p.getBlue() };
+}
+
+// Sum of the absolute differences of the four channels.
+int channelDifference (const Channels& p, const Channels& q)
+{
+    return std::abs (p.alpha - q.alpha) + std::abs (p.red - q.red) + std::abs (p.green - q.green)
+           + std::abs (p.blue - q.blue);
+}
+
+// Calls measure (x, y) for every position of the image and adds up the ints it returns.
+template <typename Measure>
+int64_t sumOverPixels (const juce::Image& image, const Measure& measure)
+{
+    int64_t total = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += measure (x, y);
+    return total;
 }
 } // namespace
 
@@ -69,30 +94,27 @@
 {
     const juce::Image::BitmapData s (small, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData l (large, juce::Image::BitmapData::readOnly);
-    double total = 0.0;
     // Iterates over the small image, so the large one must be at least twice its size in each
     // dimension.
-    for (int y = 0; y < small.getHeight(); ++y)
-        for (int x = 0; x < small.getWidth(); ++x)
+    const auto total = sumOverPixels (small, [&] (int x, int y)
+    {
+        const auto a = channelsAt (s, x, y);
+        Channels block;
+        for (int i = 0; i < 4; ++i)
         {
-            const auto a = pixelAt (s, x, y);
-            int sum[4] {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                {
-                    const auto b = pixelAt (l, 2 * x + dx, 2 * y + dy);
-                    sum[0] += b.getAlpha();
-                    sum[1] += b.getRed();
-                    sum[2] += b.getGreen();
-                    sum[3] += b.getBlue();
-                }
-            // If the four large alphas are 255, 255, 0 and 0, their average is 127.5, so a small
-            // alpha of 128 adds 0.5.
-            total += std::abs (sum[0] / 4.0 - a.getAlpha()) + std::abs (sum[1] / 4.0 - a.getRed())
-                     + std::abs (sum[2] / 4.0 - a.getGreen()) + std::abs (sum[3] / 4.0 - a.getBlue());
+            const auto b = channelsAt (l, 2 * x + i % 2, 2 * y + i / 2);
+            block.alpha += b.alpha;
+            block.red += b.red;
+            block.green += b.green;
+            block.blue += b.blue;
         }
-    // Divides by four channels times the pixel count to give the mean per channel.
-    return total / (4.0 * small.getWidth() * small.getHeight());
+        // Compares in quarters to stay in integers: large alphas of 255, 255, 0 and 0 add up to
+        // 510, so a small alpha of 128 counts as 512 and adds 2, which stands for 0.5.
+        return channelDifference (block, { 4 * a.alpha, 4 * a.red, 4 * a.green, 4 * a.blue });
+    });
+    // Divides by four quarters times four channels times the pixel count to give the mean per
+    // channel.
+    return (double) total / (16.0 * small.getWidth() * small.getHeight());
 }
 
 double columnDifference (const juce::Image& image, int a, int b)
@@ -101,10 +123,8 @@
     double total = 0.0;
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        const auto p = pixelAt (data, a, y), q = pixelAt (data, b, y);
         // A single row can add at most 4 × 255 = 1020.
-        total += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed())
-                 + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+        total += channelDifference (channelsAt (data, a, y), channelsAt (data, b, y));
     }
     return total;
 }
@@ -113,15 +133,10 @@
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    double total = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = pixelAt (da, x, y), q = pixelAt (db, x, y);
-            total += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed())
-                     + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
-        }
-    return total;
+    return (double) sumOverPixels (a, [&] (int x, int y)
+    {
+        return channelDifference (channelsAt (da, x, y), channelsAt (db, x, y));
+    });
 }
 
 juce::Image frameOf (const juce::Image& strip, int frameHeight, int frame)
@@ -134,32 +149,25 @@
 int warmPixelCount (const juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = pixelAt (data, x, y);
-            // Alpha 200, red 180, blue 100 counts because red exceeds blue by 80, but red 180 with
-            // blue 130 does not.
-            if (p.getAlpha() > 96 && p.getRed() > 110 && p.getRed() - p.getBlue() > 60)
-                ++count;
-        }
-    return count;
+    return (int) sumOverPixels (image, [&] (int x, int y)
+    {
+        const auto p = channelsAt (data, x, y);
+        // Alpha 200, red 180, blue 100 counts because red exceeds blue by 80, but red 180 with
+        // blue 130 does not.
+        return (p.alpha > 96 && p.red > 110 && p.red - p.blue > 60) ? 1 : 0;
+    });
 }
 
 double totalBrightness (const juce::Image& image)
 {
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    double total = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto p = pixelAt (data, x, y);
-            // Alpha is left out, so a transparent pixel contributes 0 because its colours are
-            // premultiplied.
-            total += p.getRed() + p.getGreen() + p.getBlue();
-        }
-    return total;
+    return (double) sumOverPixels (image, [&] (int x, int y)
+    {
+        const auto p = channelsAt (data, x, y);
+        // Alpha is left out, so a transparent pixel contributes 0 because its colours are
+        // premultiplied.
+        return p.red + p.green + p.blue;
+    });
 }
 
 void writePreview (const juce::String& name, const juce::Image& image, int zoom)
